Auto fit does not reliably keep a link label's text in place or give the label the right width. A centred label ends up one pixel too wide, or one too narrow, whenever the difference to its text is odd. In a right-to-left layout, the label is fitted against the wrong side and its text jumps. A centred or right-aligned label with a minimum, maximum or fixed width moves sideways, and can move again at the next fit. The fitted label should have the text's width within its own limits, with its text staying where it was painted.

FitWindow has two jobs: give the label the width of its text, and leave the text where the user already sees it. It takes sizeHint(), looks at alignment() and changes the left edge, the right edge or both before calling setGeometry. For a plain left-aligned label in a left-to-right layout, this works. The other cases go wrong in three separate ways, all within the arithmetic of this one function.

The first fault is rounding. The centred branch moves both edges in by half of the width difference, and each half is an integer division that truncates. With an even difference, such as the 100 and 60 in the comment, the halves add up. With a label 100 wide and a text of 61, the difference is 39 and each edge moves in by 19, so the label ends up 62 wide. Another fit computes (62 - 61) / 2, which is 0, so the extra pixel never goes away.

The same truncation does more harm when the label has to grow. If the label is 60 wide and the text needs 61, the difference is -1 and both halves are 0. The label stays at 60 and the text lacks a pixel. So the centred branch should not derive the width from two rounded edge movements. It should set the wanted width directly and use the division only for the left edge.

The second fault is the layout direction. QLabel treats an alignment without Qt::AlignAbsolute as relative to the direction: in a right-to-left widget, AlignLeft is painted on the right and AlignRight on the left. FitWindow tests the raw flags and therefore picks the opposite side. This affects the default label too, because its alignment contains AlignLeft.

Take a default label in a right-to-left layout that covers x from 100 to 199, with a text 60 wide. The text is painted against the right edge, so it ends at 199. The present code reaches the last branch and calls setWidth(60), which gives 100 to 159, and the text jumps 40 pixels to the left. The label should cover 140 to 199 instead, which leaves the text where it was.

The third fault concerns the size limits. QWidget::setGeometry forces the size into the widget's minimum and maximum but takes the position as given. FitWindow computes the position from the unrestricted sizeHint() width, so a limit that takes effect leaves the position wrong. A right-aligned label from 100 to 199 with a minimum width of 80 and a text of 60 gets its left edge at 140. It is then widened to 80 and its right edge lands at 219.

A fixed width makes this worse, because the error repeats. With the width fixed at 100 and the same text, the first fit moves the label to 140 to 239, and the second one starts from there and moves it to 180 to 279. Two fits in a row are ordinary use: the about dialog calls SetURL and then SetTipText on its link, and the comment above FitWindow says that both run it. Whether that dialog's link has such a limit or alignment still has to be checked, but the class should not depend on it.

All three faults have one remedy: decide the final width first, then place the label around the side where its text is painted. I split this into three small functions in the anonymous namespace. textAnchor finds the side, fittedWidth finds the width, and resizedAt turns both into a rectangle. FitWindow is declared in the header, which I want to leave alone, and file-local functions need no declaration there.

For the side I use QStyle::visualAlignment with the label's layoutDirection(). It applies Qt's own mirroring rule, including the exception for AlignAbsolute and the default for an alignment with no horizontal flag. Swapping left and right by hand when the direction is Qt::RightToLeft would be shorter, but it would have to repeat that exception. This needs the QStyle header. Centring is not mirrored, so AlignHCenter is still tested first, as it is now.

For the width I limit sizeHint().width() by maximumWidth() first and then by minimumWidth(). That order matters if someone sets a minimum above the maximum: setGeometry lets the minimum win, and the computed width must match what it applies. qBound would be more compact, but it requires ordered limits. An alternative is to call setGeometry, read back the width and correct the position afterwards, but that moves the label twice and can send two move events for one fit.

In resizedAt, the difference between the old and the new width is the slack. The left edge moves by nothing, by half the slack or by all of it, depending on the anchor, and the width is always the wanted one. For the centred label at x 0 with widths 100 and 61, the slack is 39, the left edge goes to 19 and the width is exactly 61. For 60 and 61, the left edge stays and the width becomes 61. The left edge of a centred label without limits in effect is the same as today; only its right edge is corrected.

The truncation that remains is harmless and even useful. It rounds towards zero in both directions, so a centred label that shrinks from 100 to 61 and later grows back to 100 moves its left edge in by 19 and out by 19, and returns to its start. With the limits included in the width, a second fit for an unchanged text finds a slack of 0. The fixed-width label from 100 to 199 therefore stays there, however many calls follow.

Nothing changes when auto fit is off, because the early return stays in front. The height and the top edge are carried over as before, and a left-aligned label in a left-to-right layout keeps its left edge and gets its text's width, as now. The comment above FitWindow speaks only of the width changing, so I extend it to say that the left edge may move with it. The comment at the top of the file should also say what the fit keeps in place.

Tests should use sizeHint() for the expected width instead of fixed pixel counts, since fonts differ between machines. A centred label whose initial width exceeds the hint by 39, and another that is one pixel short of it, should both end up at the hint. A default label with setLayoutDirection(Qt::RightToLeft) should keep right() and one with AlignRight should keep left(), while adding AlignAbsolute should reverse both. A right-aligned label with a fixed width should have the same geometry after SetURL and after a following SetTipText, and one with a minimum width above the hint should keep its right edge.

@@ -2,7 +2,8 @@
  * Makes a label act as a link. A left click runs from mouseReleaseEvent through OnClicked and
  * GotoURL to the opener, one function shared by all labels, whose numeric result decides between
  * marking the link visited and a warning box. Setting the address or the tip also refits the label
- * to its text, unless auto fit is off.
+ * to its text, unless auto fit is off. The fit keeps the text where it is painted, which depends on
+ * the alignment and the layout direction, and respects the label's minimum and maximum width.
  */
 #include "shell/CLinkLabel.h"
 
@@ -13,9 +14,17 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
+
+// What a fit leaves in place: the side of the label its text is painted against, or the middle.
+enum class TextAnchor {
+    Left,
+    Centre,
+    Right,
+};
 
 int desktopOpen(const QString &target)
 {
@@ -36,6 +45,48 @@
     return current;
 }
 
+// QLabel mirrors an alignment without AlignAbsolute when the layout runs from right to left, so
+// AlignLeft, the default, then paints at the right edge. The raw flags would name the wrong side.
+TextAnchor textAnchor(const QLabel &label)
+{
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (visual & Qt::AlignHCenter)
+        return TextAnchor::Centre;
+    if (visual & Qt::AlignRight)
+        return TextAnchor::Right;
+    return TextAnchor::Left;
+}
+
+// The width of the text within the label's limits. The minimum is applied last and so wins over a
+// smaller maximum, as it does in setGeometry.
+int fittedWidth(const QLabel &label)
+{
+    const int wanted = label.sizeHint().width();
+    return qMax(label.minimumWidth(), qMin(wanted, label.maximumWidth()));
+}
+
+// The rectangle with a new width and the anchor in place; top and height are kept.
+QRect resizedAt(const QRect &geometry, int width, TextAnchor anchor)
+{
+    // Negative when the label has to grow.
+    const int slack = geometry.width() - width;
+    int left = geometry.left();
+    switch (anchor) {
+    case TextAnchor::Left:
+        break;
+    case TextAnchor::Centre:
+        // The right edge takes the odd pixel. The division rounds towards zero both ways, so
+        // shrinking and growing back by the same amount ends at the same left edge.
+        left += slack / 2;
+        break;
+    case TextAnchor::Right:
+        left += slack;
+        break;
+    }
+    return QRect(left, geometry.top(), width, geometry.height());
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget *parent) : QLabel(parent)
@@ -77,25 +128,19 @@
 }
 
 // Runs from SetURL and SetTipText but not from setText, so a text changed later needs one of those
-// calls to be fitted. Only the width changes; the height stays.
+// calls to be fitted. The width changes, and the left edge with it where the text is centred or
+// painted at the right; the top and the height stay. A repeated fit of the same text moves nothing.
 void CLinkLabel::FitWindow()
 {
     if (!m_bAutoFit)
         return;
-    // The text's own size, kept at its place by the alignment.
-    const QSize wanted = sizeHint();
-    QRect geometry = this->geometry();
-    // Centred, a label 100 wide with a text of 60 moves both edges in by 20. Right-aligned with
-    // right() at 199, its left edge goes to 140; the 1 is there because right() is the last pixel
-    // inside the rectangle.
-    if (alignment() & Qt::AlignHCenter)
-        geometry.adjust((geometry.width() - wanted.width()) / 2, 0,
-                        -(geometry.width() - wanted.width()) / 2, 0);
-    else if (alignment() & Qt::AlignRight)
-        geometry.setLeft(geometry.right() - wanted.width() + 1);
-    else
-        geometry.setWidth(wanted.width());
-    setGeometry(geometry);
+    // setGeometry forces the width into the label's limits but takes the position as given, so the
+    // limits have to be part of the width before the position is worked out.
+    const int width = fittedWidth(*this);
+    // Centred, a label 100 wide with a text of 60 moves both edges in by 20; with a text of 61 the
+    // left edge moves by 19 and the right one by 20. Painted at the right and covering 100 to 199,
+    // a label with a text of 60 gets its left edge at 140.
+    setGeometry(resizedAt(geometry(), width, textAnchor(*this)));
 }
 
 int CLinkLabel::GotoURL(const QString &target)
